The debug overlay's drawing tests leave several results unchecked. DrawBounds is judged from one pixel per edge, so a box with broken or shortened edges still passes, and only the first point of its line list is checked for lying in the plane of the box's centre. No test here shows that Clear takes the labels off the screen, or that the box stays hidden while the renderer's debug lines are switched off. We want these results pinned down in this file, and a missing frame should fail the test instead of crashing it.

The DrawBounds test draws one box and then looks at four edge pixels: (100, 30), (100, 70), (60, 50) and (140, 50). Each of them sits in the middle of its edge. That proves something red passes through those points, but it does not prove that the box has four complete sides. It is the only on-screen check of the outline in that test, so it should carry more weight than it does.

A concrete case shows the gap. Suppose the bottom edge were drawn only from x = 90 to x = 110. The pixel (100, 30) would still be red, and the inside and outside points (100, 50) and (20, 50) would still not be, so the test would pass. If I count the red pixels along the edges instead, the bottom edge gives 21 where 79 are wanted, the total becomes 178 instead of 236, and the test fails.

The numbers come from the box itself. Its centre is (100.5, 50.5) and its extents are 40 and 20, so the edges lie at x = 60.5 and 140.5 and at y = 30.5 and 70.5. Those values are pixel centres of columns 60 and 140 and of rows 30 and 70. Between the corners there are 79 pixels on each horizontal edge, x from 61 to 139, and 39 on each vertical edge, y from 31 to 69. Twice 79 plus twice 39 is 236.

I leave the four corner pixels out of the count on purpose. GL's line rules allow the last pixel of a line to be skipped, so whether a corner is filled can depend on the direction in which each edge is given. The test has no reason to fix that direction. The pixels strictly between the corners are covered either way, so demanding all 236 of them is strict without being fragile.

The line list has a similar weakness. The test asks for eight points but looks only at the z of lines[0]. BoundsLines is meant to give a rectangle in the plane of the box's centre, and a point that took its z from the extents would land at -4 or 10 instead of 3. With no camera in this test, such a mistake probably would not show in the picture either, so the list is the right place to catch it. I check z on all eight points.

For the same list I also want to know that the lines close into an outline. The order of the pairs is not something a test should dictate, so I do not compare against a fixed sequence. Instead I require each point to occur exactly twice, because every corner of a rectangle ends two of its sides. Vector3 compares its floats exactly, which is safe here: 60.5, 140.5, 30.5 and 70.5 are all exactly representable, and so are the sums and differences that produce them. Together with the pixel count, which rules out diagonals standing in for sides, this describes the shape well.

The renderer has a switch for debug lines, on by default, and DrawBounds is documented as showing only in development views. I add a test that turns the switch off, draws the box and expects 0 red edge pixels, then turns it on, draws the box again and expects 236. The second half matters, because without it a DrawBounds that drew nothing at all would satisfy the hidden case. Drawing the box again also avoids any assumption about what happens to lines given during a hidden frame.

Clear gets a test of its own. It logs "first", runs a frame as the existing label test does, and requires at least one red row before going further. Only then does it call Clear, capture another frame and expect no red rows. The precondition is an ASSERT, since an empty picture after Clear proves nothing if the label was never there. I reuse RedRowsFromTop for both frames, so the label that was found and the label that must be gone are judged by the same rule.

CaptureFrame returns nullptr when no frame was drawn. The first frame of the bounds test is already guarded against that, but the frames held in two and next are dereferenced straight away. A failure to draw there would end the whole test program instead of reporting one failed test. I guard both, and the frames in the new tests get the same ASSERT_NE.

The box is now needed by two tests, and the edge positions by the counting helper, so I move the box to a constant beside WIDTH and HEIGHT, with its comment about world units and pixel centres. The alternative is a helper that takes arbitrary bounds and works out the pixel positions. That would repeat the arithmetic of the code under test, and it would serve a single box. Fixed rows and columns written next to the box are easier to check by eye.

The colour test moves from the lambda into the fixture with the same thresholds: red above 200, green and blue below 40. Nothing gets looser. The four old sample pixels are all among the 236, and the inside and outside points keep their own checks. In the following frame the existing check that the red channel at (100, 30) is below 40 also stays, and a count of 0 over all the edges joins it, so one leftover side can no longer go unnoticed.

All of this relies on the one-pixel lines landing on the same row or column for their whole length. The coordinate across each edge is constant, and the existing samples already find each edge at the expected row or column, so the rest of the edge should land there too. The file's opening comment lists what the tests cover, so it has to mention Clear and the switch as well.

@@ -1,5 +1,5 @@
 // The debug overlay on screen: its lines drawn as red labels from the top-left corner, engine exceptions
-// echoed as "Excep:", and DrawBounds's four red lines.
+// echoed as "Excep:", Clear, and DrawBounds's four red lines with the switch that hides them.
 #include "engine/assets/Texture.h"
 #include "engine/io/Log.h"
 #include "engine/render/RenderService.h"
@@ -15,6 +15,11 @@
 
 constexpr int WIDTH = 200;
 constexpr int HEIGHT = 100;
+// The box the DrawBounds tests draw. Without a camera, world units are screen pixels; .5 puts the lines on
+// pixel centres, so its edges are columns 60 and 140 and rows 30 and 70.
+constexpr engine::Bounds BOX{{100.5f, 50.5f, 3}, {40, 20, 7}};
+// Its edge pixels without the corners: 79 along each horizontal edge, 39 along each vertical one.
+constexpr int EDGE_PIXELS = 2 * 79 + 2 * 39;
 
 class UIDebugDrawing : public ::testing::Test {
 protected:
@@ -42,6 +47,19 @@
         return rows;
     }
 
+    static bool IsRed(const engine::Texture& frame, int x, int y) {
+        engine::Color32 pixel = frame.GetPixel32(x, y);
+        return pixel.r > 200 && pixel.g < 40 && pixel.b < 40;
+    }
+
+    // How many of BOX's EDGE_PIXELS are red. The corners are left out: GL may skip a line's last pixel.
+    static int RedEdgePixels(const engine::Texture& frame) {
+        int count = 0;
+        for (int x = 61; x < 140; ++x) count += IsRed(frame, x, 30) + IsRed(frame, x, 70);
+        for (int y = 31; y < 70; ++y) count += IsRed(frame, 60, y) + IsRed(frame, 140, y);
+        return count;
+    }
+
     testing::Harness harness;
     engine::RenderService& renderer = engine::RenderService::Of(harness.GetApp());
 };
@@ -59,11 +77,24 @@
 
     UIDebug::Log("second");
     auto two = Frame();
+    ASSERT_NE(two, nullptr);
     rows = RedRowsFromTop(*two);
     EXPECT_GE(rows.back(), 28);
     EXPECT_LT(rows.back(), 48);
     // Nothing left of x = 5.
     for (int y = 0; y < HEIGHT; ++y) EXPECT_LT(two->GetPixel32(3, y).r, 60) << y;
+}
+
+TEST_F(UIDebugDrawing, ClearTakesTheLabelsOffTheScreen) {
+    UIDebug::Log("first");
+    harness.RunFrames(1);
+    auto before = Frame();
+    ASSERT_NE(before, nullptr);
+    ASSERT_FALSE(RedRowsFromTop(*before).empty());
+    UIDebug::Clear();
+    auto after = Frame();
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(RedRowsFromTop(*after).empty());
 }
 
 TEST_F(UIDebugDrawing, EngineExceptionsAreEchoedAsExcep) {
@@ -77,27 +108,38 @@
 }
 
 TEST_F(UIDebugDrawing, DrawBoundsDrawsTheBoxsFourEdgesInRedForOneFrame) {
-    // Without a camera, world units are screen pixels; .5 puts the lines on pixel centres.
-    engine::Bounds bounds{{100.5f, 50.5f, 3}, {40, 20, 7}};
-    auto lines = UIDebug::BoundsLines(bounds);
+    auto lines = UIDebug::BoundsLines(BOX);
     ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[0].z, 3);
-    UIDebug::DrawBounds(bounds);
+    for (const engine::Vector3& point : lines) {
+        EXPECT_EQ(point.z, 3);
+        // Each corner of the rectangle ends two of its four lines.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), point), 2);
+    }
+    UIDebug::DrawBounds(BOX);
     auto frame = Frame();
     ASSERT_NE(frame, nullptr);
-    auto red = [&](int x, int y) {
-        engine::Color32 pixel = frame->GetPixel32(x, y);
-        return pixel.r > 200 && pixel.g < 40 && pixel.b < 40;
-    };
-    EXPECT_TRUE(red(100, 30));  // bottom edge
-    EXPECT_TRUE(red(100, 70));  // top edge
-    EXPECT_TRUE(red(60, 50));   // left edge
-    EXPECT_TRUE(red(140, 50));  // right edge
-    EXPECT_FALSE(red(100, 50)); // inside
-    EXPECT_FALSE(red(20, 50));  // outside
+    EXPECT_EQ(RedEdgePixels(*frame), EDGE_PIXELS);
+    EXPECT_FALSE(IsRed(*frame, 100, 50)); // inside
+    EXPECT_FALSE(IsRed(*frame, 20, 50));  // outside
     // Debug lines last one frame.
     auto next = Frame();
+    ASSERT_NE(next, nullptr);
     EXPECT_LT(next->GetPixel32(100, 30).r, 40);
+    EXPECT_EQ(RedEdgePixels(*next), 0);
+}
+
+TEST_F(UIDebugDrawing, DrawBoundsShowsOnlyWhileDebugLinesAreVisible) {
+    renderer.SetDebugLinesVisible(false);
+    UIDebug::DrawBounds(BOX);
+    auto hidden = Frame();
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(RedEdgePixels(*hidden), 0);
+
+    renderer.SetDebugLinesVisible(true);
+    UIDebug::DrawBounds(BOX);
+    auto shown = Frame();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(RedEdgePixels(*shown), EDGE_PIXELS);
 }
 
 } // namespace
